A file can be too large for its destination even when plenty of space is free: FAT takes nothing above 4 GiB minus one byte, and the process may have a file size limit of its own. StorageFile only looks at free space, so a 5 GB model bound for a FAT stick passes the check up front and fails after gigabytes are written. Crossing the process limit can even kill the program.

Refuse such files up front when the size is known, and otherwise before the piece that would cross the limit. Say which limit applies and how large it is, ahead of any complaint about space. A "file too large" error from the system should get a plain sentence too.

makeRoomFor answers one question today: whether total minus written_ fits in what spareBytes reports for the folder. The header promises more than that, namely to fail at once when a file of total bytes could not be completed on this disk. Free space is only one reason a file cannot be completed. The other is a ceiling on the size of a single file, and nothing in makeRoomFor or append looks at one.

Two such ceilings matter in practice. FAT stores a file's size in 32 bits, so its largest file is 4,294,967,295 bytes however empty the disk is, and USB sticks and memory cards still use it. The other is RLIMIT_FSIZE, the limit that a shell or a service manager can put on a process. Both can be read cheaply before a byte is written.

Take a download announced as 5,000,000,000 bytes, going to /media/stick, a FAT disk with 20 GB to spare. Under the present lines, total - written_ is 5,000,000,000, which is below the spare figure, so makeRoomFor succeeds. The pieces are then written until the file holds 4,294,967,295 bytes, and the next write fails with EFBIG. With the limit known, makeRoomFor fails at the start and says "The disk that holds /media/stick takes no file larger than 4.3 GB, but 5.0 GB are needed."

The process limit is worse. Suppose it is 1,048,576 bytes, the file holds 1,000,000 and a piece of 65,536 arrives. With enough space free, the present append hands the piece to write, which takes 48,576 bytes and returns short. The loop tries again, and the kernel then sends SIGXFSZ, whose default action ends the process. No error reaches the caller, and no destructor runs to remove the partial file.

So append needs the check as well, not only makeRoomFor. A body of unknown length has no total to test up front, and for the process limit it is not enough to wait for errno, because the signal comes with it. In the example, 1,000,000 plus 65,536 is 1,065,536, which is above the limit, so append refuses the whole piece and says "This program may not write a file larger than 1.0 MB." The space check beside it already refuses a piece whole, so this behaves the same way.

For the disk's ceiling I compare the f_type that statfs gives with MSDOS_SUPER_MAGIC. statvfs, which the space check uses, does not portably offer the type. pathconf with _PC_FILESIZEBITS looks like the proper question to ask, but I do not trust the C library to answer it well for every filesystem, and a figure that is too low would refuse files that work today. QStorageInfo would give the type as a name, but it has to look through the mounted filesystems, which is a lot of work for every piece.

I name only FAT. Other filesystems have ceilings too, but those are mostly far above any model file, and a wrong guess costs more than a missing one. When statfs fails or reports another type, the disk contributes no limit, and the existing behaviour applies. This matches spareBytes, where an unknown answer makes the callers skip their check and leave the failure to the write.

When both ceilings exist, the smaller one decides, and the message has to name the right one. A user with a FAT stick can choose another disk, while a process limit follows the program to every disk. That is why the limit carries who set it as well as its size in bytes. With neither in force, its size is the largest qint64, so the comparison needs no special case.

The comparison must be exact at the boundary. Both ceilings are sizes that a file may reach, so a file of exactly 4,294,967,295 bytes on FAT is allowed and one of 4,294,967,296 is not. The test is therefore size <= bytes. In makeRoomFor it takes total itself, not total - written_, because the ceiling applies to the whole file and not to what is still to come.

The limit check goes before the space check in both functions. If a file is too large and the disk is also short of space, the present message asks for space; a user who frees it would only be refused again for the size. This does change which message appears in that combined case, and I think the new one is the more useful. Files within the limit go on to the space check as before.

sizeText rounds to one decimal, and that causes trouble close to the ceiling. A file of 4,300,000,000 bytes and FAT's limit of 4,294,967,295 both read as 4.3 GB, and a sentence saying that 4.3 GB is too much for 4.3 GB helps nobody. When the two texts are equal, I give both numbers in bytes. In append the needed size is merely where the next piece ends, usually just past the limit, so I leave it out of that message.

EFBIG can still arrive from the system, for example from a filesystem whose ceiling I do not know. describe has no case for it next to ENOENT, so it probably ends in the general text built from the system's own wording. A case of its own can use the same sentence as append when a limit is known, and otherwise say that the file is too large for the disk that holds the folder. A known process limit may then be named although an unknown, lower disk ceiling was the cause; I accept that for such a rare combination.

The new helpers stay local to the source file, since the header needs no new member for them. They can use StorageFile::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the messages stay in the class's translation context. The callers need no change: ModelDownload passes the announced size to makeRoomFor, ArchiveExtractor the entry's size and ModelInstaller the size from st_size, so all three get the early refusal. The added cost in append is a statfs and a getrlimit for each piece, beside the statvfs it already makes.

A test can lower the soft RLIMIT_FSIZE and restore it afterwards, which needs no special disk. It should pin down that makeRoomFor accepts a total equal to the limit and refuses one byte more, that append refuses the crossing piece with size() unchanged and the process still alive, and that describe with EFBIG names the limit. A total one byte over should also show both figures in bytes. The FAT branch needs a mounted FAT image, so it probably has to be checked by hand.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quillo {
@@ -59,6 +63,9 @@
 
 constexpr qint64 largestReserve = qint64(64) << 20;
 
+// FAT keeps a file's size in 32 bits, so its largest file is one byte short of 4 GiB.
+constexpr qint64 largestFatFile = (qint64(4) << 30) - 1;
+
 bool diskOf(const QString& folder, struct statvfs& s) {
     return ::statvfs(folder.toLocal8Bit().constData(), &s) == 0;
 }
@@ -67,6 +74,50 @@
     // The twentieth wins below 1280 MiB: a disk of 1,000,000,000 bytes keeps 50,000,000 free. From
     // there on it is 64 MiB.
     return std::min(largestReserve, qint64(s.f_blocks) * qint64(s.f_frsize) / 20);
+}
+
+// The size a single file may reach, however much space is free, and what sets it.
+struct SizeLimit {
+    enum class SetBy { nothing, disk, process };
+
+    SetBy setBy = SetBy::nothing;
+    qint64 bytes = std::numeric_limits<qint64>::max();
+
+    // A file of exactly the limit is still fine.
+    bool allows(qint64 size) const { return size <= bytes; }
+};
+
+// None for a disk that could not be asked, or whose limit is not known here: the write then
+// fails by itself.
+std::optional<qint64> diskSizeLimit(const QString& folder) {
+    struct statfs s {};
+    if (::statfs(folder.toLocal8Bit().constData(), &s) != 0 || s.f_type != MSDOS_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    return largestFatFile;
+}
+
+// What "ulimit -f" sets. Writing past it raises SIGXFSZ, which ends the program unless handled, so
+// it has to be known beforehand.
+std::optional<qint64> processSizeLimit() {
+    struct rlimit r {};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return qint64(std::min<rlim_t>(r.rlim_cur, rlim_t(std::numeric_limits<qint64>::max())));
+}
+
+// The smaller of the two limits, since that one is met first.
+SizeLimit sizeLimitIn(const QString& folder) {
+    SizeLimit limit;
+    if (const std::optional<qint64> disk = diskSizeLimit(folder)) {
+        limit = {SizeLimit::SetBy::disk, *disk};
+    }
+    if (const std::optional<qint64> process = processSizeLimit();
+        process && *process < limit.bytes) {
+        limit = {SizeLimit::SetBy::process, *process};
+    }
+    return limit;
 }
 
 } // namespace
@@ -86,6 +137,36 @@
     const qint64 available = qint64(s.f_bavail) * qint64(s.f_frsize);
     return std::max<qint64>(0, available - reserve.value_or(reserveOn(s)));
 }
+
+namespace {
+
+// The message for a file that would outgrow limit, which something must have set. needed is the
+// size of the whole file; none when it isn't known.
+QString tooLargeText(const QString& folder, const SizeLimit& limit,
+                     std::optional<qint64> needed = std::nullopt) {
+    const bool byDisk = limit.setBy == SizeLimit::SetBy::disk;
+    QString largest = StorageFile::sizeText(limit.bytes);
+    if (!needed) {
+        return byDisk ? StorageFile::tr("The disk that holds %1 takes no file larger than %2.")
+                            .arg(folder, largest)
+                      : StorageFile::tr("This program may not write a file larger than %1.")
+                            .arg(largest);
+    }
+    QString wanted = StorageFile::sizeText(*needed);
+    // Rounding can hide the difference: 4300000000 bytes and FAT's 4294967295 are both 4.3 GB.
+    if (wanted == largest) {
+        wanted = StorageFile::tr("%1 bytes").arg(QString::number(*needed));
+        largest = StorageFile::tr("%1 bytes").arg(QString::number(limit.bytes));
+    }
+    return byDisk ? StorageFile::tr("The disk that holds %1 takes no file larger than %2, "
+                                    "but %3 are needed.")
+                        .arg(folder, largest, wanted)
+                  : StorageFile::tr("This program may not write a file larger than %1, "
+                                    "but %2 are needed.")
+                        .arg(largest, wanted);
+}
+
+} // namespace
 
 // needed counts the whole file, so the usable figure does too: with 30 MB written and 60 MB spare
 // it says 90 MB.
@@ -99,6 +180,11 @@
 }
 
 Expected<void> StorageFile::makeRoomFor(qint64 total) const {
+    // Before the space: freeing some would not help a file that is too large anyway. The limit is
+    // on the whole file, so what is already written counts.
+    if (const SizeLimit limit = sizeLimitIn(folder()); !limit.allows(total)) {
+        return failure(tooLargeText(folder(), limit, total));
+    }
     const qint64 spare = spareBytes(folder(), reserve_);
     // What is already written needs no more room: a total of 100 MB with 30 MB written asks for 70
     // MB.
@@ -111,6 +197,11 @@
 Expected<void> StorageFile::append(const char* data, qint64 size) {
     if (size <= 0) {
         return {};
+    }
+    // For a body of unknown length this is the first chance to tell. The size reached here is only
+    // where this piece ends, so the message leaves it out.
+    if (const SizeLimit limit = sizeLimitIn(folder()); !limit.allows(written_ + size)) {
+        return failure(tooLargeText(folder(), limit));
     }
     // Asked anew for each piece, since other programs can fill the same disk meanwhile.
     const qint64 spare = spareBytes(folder(), reserve_);
@@ -204,6 +295,14 @@
     }
     case ENOENT:
         return tr("The folder %1 doesn't exist.").arg(folder);
+    case EFBIG: {
+        const SizeLimit limit = sizeLimitIn(folder);
+        if (limit.setBy != SizeLimit::SetBy::nothing) {
+            return tooLargeText(folder, limit);
+        }
+        // The disk has a limit that diskSizeLimit() doesn't know.
+        return tr("The file is too large for the disk that holds %1.").arg(folder);
+    }
     default:
         break;
     }
